When a batch holds two logs that propose the same ADIF file, such as `cq.bin` and `cq.BIN` in one folder, the later run silently replaces what the earlier one has just written. The summary still counts both logs and the contacts of both.

A batch should never overwrite an ADIF file that it wrote itself. The first log converted keeps the file. A later log aimed at the same file should be left unconverted, count as failed, and get an error line naming the file and the earlier log. ADIF files from before the batch are still replaced.

`ConvertLogs` builds each `RunRequest` from the log's own name: the output is `ProposeOutputPath(logs[i])`, and the last field is always `true`, so an existing file is replaced without a question. That is right for an ADIF file left over from an earlier session, because the drop itself is the request. It is wrong for a file that an earlier iteration of the same loop has just produced, and the loop keeps no record that would let it tell the two apart.

The collision is easy to reach. `ProposeOutputPath` replaces the extension from the last dot, and `DroppedLogs` accepts names ending in ".bin" in any letter case. On a file system that distinguishes case, `cq.bin` and `cq.BIN` are two different logs, and both propose `cq.adi`.

Suppose `cq.bin` holds 120 contacts, `cq.BIN` holds 80, none of them is left out as a satellite contact, and both convert cleanly. At present the first run writes 120 contacts to `cq.adi` and the second run replaces them with its 80. `outcome.converted` ends at 2 and `outcome.qsosWritten` at 200, although the only file on disk holds 80 contacts. The closing box therefore reports success for data that is gone, and `qsosWritten` no longer matches its description in `BatchOutcome` as the contacts in all the ADIF files written.

I could give the later log another name, such as a numbered one. However, the contract of `ConvertLogs` is that each log goes into its proposed file, and an invented name could itself hit an unrelated file that the user never agreed to replace. Passing `false` for `replaceExisting` does not work either: it would also protect files from before the batch, which are meant to be replaced, and `kOutputExists` shows no box, so the list would not say why the log was skipped.

Instead, the batch remembers which files it has written and which log each came from. A small class, `WrittenOutputs`, holds these pairs. Before each run, the loop asks it for the log behind the proposed output. If there is one, the run is not started, an error line goes under the log's own heading line, and `outcome.failed` goes up by one. That counter already stands for logs stopped by a file that could not be used, which describes this case well, so `BatchOutcome` needs no new field and the dialogs that show the summary need no change.

With the same two logs, the new lines leave `cq.adi` with the 120 contacts of `cq.bin`. The outcome is 1 converted, 1 failed and 120 contacts, which `BatchSummary` turns into "1 log converted, 1 failed; 120 QSOs written". Under the heading for `cq.BIN`, the list says that `cq.adi` already holds the contacts of `cq.bin` and that this log was not converted. The user can then rename one log, or convert it alone into a file of their choosing.

An output is recorded only in the `kConverted` case. If `cq.bin` is refused for an invalid header, no ADIF file has come from it, so `cq.BIN` should still be free to write `cq.adi`. Recording the name before the run would block the second log for the sake of a file that this batch never wrote, and the user would get neither conversion.

Comparing the names as strings catches the ordinary case, but two different names can lead to one file, for example through a link or a relative path. `FileAccess::SameFile` answers exactly that question for existing files, and every recorded file exists because its run has committed it. I compare the strings first, so equal names need no file system call, and then ask `SameFile`. Each log is checked against every earlier output, so the number of comparisons grows quadratically, but a drop is a handful of logs and each check is cheap next to a conversion.

The same path given twice in `logs` follows the same rule: the second entry is reported instead of run. Converting it again would probably do no harm to the file, but it would count the same contacts twice, so I see no reason for an exception. An empty path needs no special treatment, because its run ends with a missing file name and nothing is ever recorded for it.

The skipped log still has to leave the list in its usual shape. `ShowErrorBox` already adds an error line followed by an empty error line that closes the group, and the new case needs the same pair, so I move it into a helper, `AddErrorGroup`, that both use. The skip also has to call `ui.ShowList(list)` before moving on, because the window expects the list after each log, and a skipped last log would otherwise never appear. No progress is reported for it, since no work is done.

The product texts of the dialog live in `dialog_texts.h`, which would be the natural home for the new message. I keep it as a constant beside the code that uses it, so that the change stays within the batch itself, and I follow the "ERROR:" prefix that the help messages there already have. The comment on the `true` field also needs rewording, since it now covers only files from before the batch, and the comment on the `default` case should mention that skipped logs are counted before the switch.

A test should convert `cq.bin` and `cq.BIN` with different contacts and check that `cq.adi` holds the first log's contacts, that the outcome is 1 converted and 1 failed, and that the error line names both the file and the earlier log. A second test should make the first log invalid and expect the second to be converted. A third should put an old `cq.adi` in place before the batch and expect it to be replaced. It is also worth checking that `ShowList` is called once for each log, including the skipped one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/model/batch_conversion.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "run/conversion_run.h"
@@ -11,6 +14,51 @@
 
 namespace kestrum {
 namespace {
+
+// The error line of a log that is not converted because an earlier log of the
+// batch has written its ADIF file: that file, then the earlier log.
+constexpr char kOutputTaken[] =
+    "ERROR:  %s already holds the contacts of %s; this log was not converted.";
+
+// Adds `text` as an error group of its own: the line, then the empty line that
+// closes a group.
+void AddErrorGroup(MessageListContent& list, std::string_view text) {
+  list.AddLine(MessageKind::kError, text);
+  list.AddLine(MessageKind::kError, "");
+}
+
+// The ADIF files that the batch has written so far, each with the log it came
+// from, so that no later log of the batch replaces one of them.
+class WrittenOutputs {
+ public:
+  explicit WrittenOutputs(FileAccess& files) : files_(files) {}
+
+  // Records that the run of `log` has written the ADIF file `path`.
+  void Add(std::string path, std::string log) {
+    entries_.push_back({std::move(path), std::move(log)});
+  }
+
+  // The log whose contacts the batch has written to `path`; null when it has
+  // not written that file. The pointer is valid until the next Add.
+  const std::string* LogBehind(const std::string& path) const {
+    for (const Entry& entry : entries_) {
+      // Different names can still lead to one file, such as through a link.
+      if (entry.path == path || files_.SameFile(entry.path, path)) {
+        return &entry.log;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string log;
+  };
+
+  FileAccess& files_;
+  std::vector<Entry> entries_;
+};
 
 // One run of the batch: its lines go into the batch's list, its progress to
 // the batch's window, and its boxes are held back.
@@ -27,8 +75,7 @@
   void ShowErrorBox(std::string_view text) override {
     // A run that failed before its log was read has no line saying why.
     if (errorLines_ == 0) {
-      list_.AddLine(MessageKind::kError, text);
-      list_.AddLine(MessageKind::kError, "");
+      AddErrorGroup(list_, text);
     }
   }
   // Information boxes are dropped; the batch's closing box stands in their place.
@@ -61,25 +108,38 @@
   // before it.
   list.Clear();
   BatchOutcome outcome;
+  WrittenOutputs written(files);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     list.AddLine(MessageKind::kInformation,
                  StringPrintf(text::kBatchLogLine, logs[i].c_str()));
+    const std::string output = ProposeOutputPath(logs[i]);
+    // "cq.bin" and "cq.BIN" both propose "cq.adi". The first log converted keeps the file; a later
+    // one is not run, because it would replace contacts that this batch has just written.
+    if (const std::string* earlier = written.LogBehind(output)) {
+      AddErrorGroup(list, StringPrintf(kOutputTaken, output.c_str(),
+                                       earlier->c_str()));
+      ++outcome.failed;
+      ui.ShowList(list);
+      continue;
+    }
     BatchRunUi runUi(list, ui, i, logs.size());
     RunEnvironment environment{runUi, files, clock};
-    // The last field, true, counts the output as confirmed, so the run replaces an existing ADIF
-    // file without asking.
-    const RunRequest request{logs[i], ProposeOutputPath(logs[i]), options,
-                             true};
+    // The last field, true, counts the output as confirmed, so the run replaces an ADIF file from
+    // before the batch without asking.
+    const RunRequest request{logs[i], output, options, true};
     const RunResult result = RunConversion(request, environment);
     switch (result.status) {
       case RunStatus::kConverted:
+        // Only a converted log takes its file: one that was refused or failed has written nothing.
+        written.Add(output, logs[i]);
         ++outcome.converted;
         outcome.qsosWritten += result.qsosWritten;
         break;
       case RunStatus::kLogRefused:
         ++outcome.refused;
         break;
-      // Every status other than converted or refused is counted as failed.
+      // Every status other than converted or refused is counted as failed, like the logs above
+      // that were not run because their ADIF file was taken.
       default:
         ++outcome.failed;
         break;
